The tests check `match()` over many paths, but they check the list from `matches()` for just one keystroke on one path. Nothing pins down how that list treats a path that lacks a context, two bindings in the same context, or a keystroke with no candidate. The header promises every action bound along the path, best first, so a wrong order or a missing entry could slip through. Please hold `matches()` to the same rules as `match()` in the keymap tests, with the full contents and order of the list checked. The existing checks must stay as strict.

`Keymap` answers a keystroke in two ways. `match()` returns the winning action or null, and `matches()` returns every action bound to the keystroke along the path, best first. The first is tested over a table of cases and in several focused tests. The second gets one look, for `left` on `field_path`, where the test expects three entries: `Left`, `DoorLeft` and `GlobalLeft`.

That single look covers one candidate per context and a path on which every binding applies. It says nothing about ties within a context, about a context that is absent from the path, or about an empty result. The rules for these cases are in the header: the deepest context wins, bindings without a context lose to any context binding, and among equal candidates the later one wins. They should shape the list as much as they shape the winner.

Take `enter` in `LaterBindingWinsWithinOneContext`. At present the test asks `match()` alone and expects `Second`. If `matches()` returned `First` before `Second`, or dropped `First` altogether, the test would still pass. With the new check the list has to be exactly `Second`, then `First`, so both faults show up.

The second example is `left` on `door_path`. Today no check reads the list for that path, so a `matches()` that left out the global binding there would go unnoticed. The new expectation is `DoorLeft` followed by `GlobalLeft`, and `Left` must not appear because its context is not on the path. For `other_path` and for an empty path, the list is `GlobalLeft` alone.

The present style of checking a list is an `ASSERT_EQ` on the size and then one `EXPECT_EQ` per index. That is fine once, but repeated for a dozen lists it buries the expected order in indices, and a wrong size stops the test before it shows what the list held. I prefer to turn the list into its action names and compare it with an expected list in one step. The comparison covers length, members and order, and GoogleTest prints both sides when they differ.

For this I want a small helper, `names_of`, and an alias `Names` for a vector of `std::string_view`. The views are safe to keep, because each `kName` is a static constant that `KIT_ACTION` initialises from a literal, and `name()` returns that constant. Comparing names also matches how the existing checks identify an action. Since the file now leans on `std::string_view` more, I include its header directly.

The three indexed checks in the deepest context test then become one comparison with the same three names in the same order. Nothing is loosened: a shorter list, a longer list or a swapped pair fails exactly as it does now. The only difference is that the test continues after a wrong size, which is safe because nothing indexes into the list any more.

In the table test I could give `MatchCase` a second field for the whole list, but that would repeat the expected name in each row. The launcher keymap binds no keystroke twice, so the list follows from `expected`: empty when the name is empty, and otherwise that one name. I compute it in the loop, and each row then checks both functions. The check sits before the branch, so it also runs in a case where the `ASSERT_NE` further down would leave the test.

Depth deserves one more case. The bindings for `Field` and `Door` are always tried with `Field` as the deeper one, so a keymap that ranked contexts by something other than their place in the path could look correct. With the path reversed to `Field` and then `Door`, `match()` has to give `DoorLeft`, and the list has to be `DoorLeft`, `Left`, `GlobalLeft`. The global binding stays last either way.

Ties and depth also need to be tested together, since each rule can hold alone while their combination fails. I bind `left` six times, twice in `Field`, twice in `Door` and twice without a context, with the three groups interleaved over the batches. Neither plain insertion order nor its reverse gives the right answer. The expected list is `Second`, `Left`, `NextField`, `DoorLeft`, `GlobalLeft`, `First`. The path also has `Main` between the two contexts, to show that a name without bindings does no harm.

Then there is what the list must leave out. The loop in `ContextNamesAreExact` already requires a null winner for `door`, `Doors`, `Do` and an empty name, and the list should be empty for the same four. A separate test covers a keymap with no bindings, a binding for the right keystroke in a context the path lacks, a different modifier and an unbound key. There, `enter` on `Door` and `Field` gives `Submit` and `GlobalLeft`, while `shift-enter` gives `Second` alone.

One point of C++ shapes the way the expectations are written. The preprocessor does not treat braces as grouping, so a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. I wrap such a list in parentheses or give it a name first. A list with one name, or none, needs neither.

I leave two situations alone. A path that contains the same context name twice might list a binding once or twice, and the header does not settle which. The same action type bound twice in one context is also a poor test subject, because its two entries would have the same name and their order could not be told apart. Each tie I use therefore has two different actions.

All of these expectations follow from the header's comments on matching and on `matches()`, and from the order that the present checks already require. The implementation probably ranks candidates once and lets `match()` take the first, in which case everything agrees already. The tests should not assume that, so they state the winner and the list separately where both matter. The comment that introduces the tests should also mention `matches()`, since it describes only `match()` today.

@@ -1,7 +1,8 @@
 /*
  * Checks how a keymap turns a keystroke and a path of context names, outermost first, into an
  * action. Bindings go in by batches through add(); match() then prefers the deepest context, falls
- * back to bindings without a context, and takes the later of two in the same context. A binding is
+ * back to bindings without a context, and takes the later of two in the same context. matches()
+ * gives all the candidates in that same order of preference, not just the winner. A binding is
  * built either by the constructor, for text written in code, or by parse(), which reports bad text
  * to the caller.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kit {
@@ -27,6 +29,16 @@
 
 // Meant for literals known to parse, as the value is taken without handling a failure.
 Keystroke key(const char* text) { return Keystroke::parse(text).value(); }
+
+using Names = std::vector<std::string_view>;
+
+// The names of the listed actions, in the order of the list. One comparison then checks length,
+// members and order together, and a failure prints both lists.
+Names names_of(const std::vector<const Action*>& actions) {
+  Names names;
+  for (const Action* a : actions) names.push_back(a->name());
+  return names;
+}
 
 // The launcher's shape: field keys in Field, enter/tab in Door, quit everywhere.
 Keymap launcher_keymap() {
@@ -63,6 +75,10 @@
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Action* a = km.match(key(c.keystroke), c.path);
+    // The launcher binds no keystroke twice, so the list holds the expected action alone, or
+    // nothing where none is expected.
+    const Names expected_list = c.expected.empty() ? Names{} : Names{c.expected};
+    EXPECT_EQ(names_of(km.matches(key(c.keystroke), c.path)), expected_list);
     if (c.expected.empty()) {
       // The message is evaluated just when the check fails, and then a is not null, so a->name()
       // can be called.
@@ -91,12 +107,20 @@
   EXPECT_EQ(km.match(key("left"), other_path)->name(), GlobalLeft::kName);
   EXPECT_EQ(km.match(key("left"), {})->name(), GlobalLeft::kName);
 
-  // matches() lists the candidates in order of preference, with the answer of match() first.
-  const auto all = km.matches(key("left"), field_path);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0]->name(), Left::kName);
-  EXPECT_EQ(all[1]->name(), DoorLeft::kName);
-  EXPECT_EQ(all[2]->name(), GlobalLeft::kName);
+  // matches() lists the candidates in order of preference, with the answer of match() first. A
+  // context that the path lacks drops out of the list, and the rest keep their order.
+  EXPECT_EQ(names_of(km.matches(key("left"), field_path)),
+            (Names{Left::kName, DoorLeft::kName, GlobalLeft::kName}));
+  EXPECT_EQ(names_of(km.matches(key("left"), door_path)),
+            (Names{DoorLeft::kName, GlobalLeft::kName}));
+  EXPECT_EQ(names_of(km.matches(key("left"), other_path)), Names{GlobalLeft::kName});
+  EXPECT_EQ(names_of(km.matches(key("left"), {})), Names{GlobalLeft::kName});
+
+  // The same contexts nested the other way round: the place in the path decides, not the name.
+  const std::vector<std::string> reversed_path{"Field", "Door"};
+  EXPECT_EQ(km.match(key("left"), reversed_path)->name(), DoorLeft::kName);
+  EXPECT_EQ(names_of(km.matches(key("left"), reversed_path)),
+            (Names{DoorLeft::kName, Left::kName, GlobalLeft::kName}));
 }
 
 TEST(Keymap, LaterBindingWinsWithinOneContext) {
@@ -107,6 +131,28 @@
   const std::vector<std::string> path{"Door"};
   EXPECT_EQ(km.match(key("enter"), path)->name(), Second::kName);  // within a batch
   EXPECT_EQ(km.match(key("tab"), path)->name(), Second::kName);    // across batches
+  // The earlier binding loses, but it stays in the list behind the later one.
+  const Names later_first{Second::kName, First::kName};
+  EXPECT_EQ(names_of(km.matches(key("enter"), path)), later_first);
+  EXPECT_EQ(names_of(km.matches(key("tab"), path)), later_first);
+}
+
+TEST(Keymap, MatchesOrdersByDepthFirstAndThenByLaterBinding) {
+  Keymap km;
+  // Field, Door and global bindings are interleaved, so neither the order of adding nor its
+  // reverse can explain the result.
+  km.add({KeyBinding("left", First{}), KeyBinding("left", Left{}, "Field")});
+  km.add({KeyBinding("left", DoorLeft{}, "Door"), KeyBinding("left", Second{}, "Field")});
+  km.add({KeyBinding("left", NextField{}, "Door"), KeyBinding("left", GlobalLeft{})});
+  // Main has no bindings and lies between the two contexts that do.
+  const std::vector<std::string> path{"Door", "Main", "Field"};
+  const Names best_first{
+      Second::kName,     Left::kName,      // Field
+      NextField::kName,  DoorLeft::kName,  // Door
+      GlobalLeft::kName, First::kName,     // no context
+  };
+  EXPECT_EQ(km.match(key("left"), path)->name(), Second::kName);
+  EXPECT_EQ(names_of(km.matches(key("left"), path)), best_first);
 }
 
 TEST(Keymap, ContextNamesAreExact) {
@@ -116,7 +162,25 @@
   for (const char* other : {"door", "Doors", "Do", ""}) {
     const std::vector<std::string> path{other};
     EXPECT_EQ(km.match(key("enter"), path), nullptr) << other;
+    EXPECT_EQ(names_of(km.matches(key("enter"), path)), Names{}) << other;
   }
+}
+
+TEST(Keymap, MatchesLeavesOutOtherKeystrokesAndAbsentContexts) {
+  Keymap km;
+  const std::vector<std::string> path{"Door", "Field"};
+  EXPECT_EQ(names_of(km.matches(key("enter"), path)), Names{});  // a keymap without bindings
+
+  km.add({KeyBinding("enter", Submit{}, "Door"), KeyBinding("enter", First{}, "Main")});
+  km.add({KeyBinding("shift-enter", Second{}, "Door"), KeyBinding("tab", NextField{}, "Door")});
+  km.add({KeyBinding("enter", GlobalLeft{}), KeyBinding("secondary-q", Quit{})});
+  // First is bound to enter as well, but in Main, which this path lacks.
+  EXPECT_EQ(names_of(km.matches(key("enter"), path)),
+            (Names{Submit::kName, GlobalLeft::kName}));
+  // The modifiers are part of the keystroke, so the bindings of plain enter stay out.
+  EXPECT_EQ(names_of(km.matches(key("shift-enter"), path)), Names{Second::kName});
+  // An unbound key has no candidates, not even the global ones of other keys.
+  EXPECT_EQ(names_of(km.matches(key("escape"), path)), Names{});
 }
 
 TEST(KeyBinding, ParseFromDataRefusesBadText) {
